Creating a picture does avoidable work on its colour table. Asking for the table of depth 4 or 8 computes every entry again, although the entries never change, and the depth 4 table also grows one entry at a time. Building the packed header for a depth then allocates that table only to copy it into the header and discard it. Programs that create many pictures pay this for each one. Make the tables of depths 1, 2, 4 and 8, and the headers built from them, cheaper to produce, with exactly the same bytes and the same functions for callers.

The tables for depths 1, 2, 4 and 8 are fixed data, but the present code treats them as something to work out on demand. For depth 8, `six_level_cube` creates a vector of 256 entries and then runs three nested loops, which makes 216 assignments per call. For depth 4, `sixteen_greys` starts with an empty vector and calls `push_back` sixteen times without reserving, so the vector reallocates on the way up. With a capacity that doubles, that is five allocations for 64 bytes of data.

The second cost is in `bitmap_header_for`. It passes the result of `color_table_for_depth` to `bitmap_header_with_table`, which allocates the header and copies the table into it with `memcpy`. The temporary vector is destroyed straight afterwards, so its allocation serves nothing but the hand-over. This code runs when a picture is made, and the bitmap surface constructors also go through `color_table_for_depth` and `bitmap_header_with_table`, so the cost recurs with each surface created that way.

None of the inputs to these tables is known only at run time. `grey` is plain arithmetic on a byte, `TableColor` is a simple aggregate, and the loops have constant bounds. I can therefore make `grey`, `six_level_cube` and `sixteen_greys` `constexpr`, have the latter two return a `std::array`, and store the results in `constexpr` variables. The formulas stay readable in the source, and the finished bytes sit in the program's static data. I prefer this to typing out 256 literal entries, which nobody could review, and to a function-local static vector, which would still compute the table once at run time and add an initialisation check to each call.

The public function `color_table_for_depth` returns a vector by value, and callers rely on that, so it has to go on allocating one. What changes is how the vector is filled: it is constructed from a range of known length, which means one allocation and one straight copy. To choose the range I add an internal `static_table_for_depth`, which returns a `std::span<const TableColor>` over the matching array. Its default case returns an empty span, and that yields an empty vector, just as the present `default: return {};` does.

For the header I want one body that accepts either a static table or a caller's vector. The present body of `bitmap_header_with_table` needs only `size()`, `empty()` and `data()` from the table, and a span offers all three. So the body becomes an internal `packed_header` that takes a span, and both public functions forward to it. `bitmap_header_for` hands over the static table directly, while `bitmap_header_with_table` hands over a view of the vector it receives. I could instead change the public parameter to a span, but that would alter the declaration in the header and break callers that pass a braced list of colours. `std::span` needs C++20, which the defaulted `operator==` of `TableColor` already requires.

Take `bitmap_header_for(4, 4, 8)`. Today it allocates 1024 bytes for the table, runs the 216 assignments, allocates a header of 40 + 1024 = 1064 bytes, copies the table across and frees the first block. With the new code it allocates the 1064 bytes and copies the table from static storage. The entry for red 1, green 2 and blue 3 has index 36 + 12 + 3 = 51 in both cases, and holds blue 153, green 102 and red 51.

For `color_table_for_depth(4)`, the present code pushes 255, 238, 221 and so on down to 0. The new loop writes the same `255 - 17 * i` into slot `i`, so the order from white to black is kept, and the caller gets sixteen entries after a single allocation. At depth 8 the array is value-initialised, so entries 216 to 255 stay black with a zero reserved byte, as they do in the vector today.

Lifetime is the point to watch with a span. The views from `static_table_for_depth` refer to objects with static storage duration, so they cannot dangle. The view of the vector in `bitmap_header_with_table` lives only for the duration of the call, and `packed_header` copies the entries before it returns. Because the arrays are constant-initialised, a picture created during the start-up of another translation unit also finds them ready.

A test should pin down the bytes, since they must not move. It should compare the header from `bitmap_header_for` with the one from `bitmap_header_with_table` given `color_table_for_depth` of the same depth, for depths 1, 2, 4 and 8 and for one depth without a table, such as 32. It should also check a few entries by value: the first and last grey at depth 4, index 51 of the cube, and the black entries at 216 and 255. I would not assert on timing or allocation counts, because those depend on the standard library.

@@ -1,16 +1,18 @@
 // Colour tables, row lengths and the packed bitmap header of new pictures.
 #include "runtime/graphics/picture_layout.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace zrt {
 namespace {
 
-TableColor grey(std::uint8_t level) { return {level, level, level, 0}; }
+constexpr TableColor grey(std::uint8_t level) { return {level, level, level, 0}; }
 
-std::vector<TableColor> six_level_cube() {
-  std::vector<TableColor> table(256);  // entries 216 to 255 stay black
+constexpr std::array<TableColor, 256> six_level_cube() {
+  std::array<TableColor, 256> table{};  // entries 216 to 255 stay black
   for (int red = 0; red < 6; ++red)
     for (int green = 0; green < 6; ++green)
       for (int blue = 0; blue < 6; ++blue)
@@ -20,10 +22,27 @@
   return table;
 }
 
-std::vector<TableColor> sixteen_greys() {
-  std::vector<TableColor> table;
-  for (int i = 0; i < 16; ++i) table.push_back(grey(static_cast<std::uint8_t>(255 - 17 * i)));
+constexpr std::array<TableColor, 16> sixteen_greys() {
+  std::array<TableColor, 16> table{};
+  for (int i = 0; i < 16; ++i) table[i] = grey(static_cast<std::uint8_t>(255 - 17 * i));
   return table;
+}
+
+// Worked out at compile time: a new picture only copies its table.
+constexpr TableColor k_table_depth_1[] = {grey(255), grey(0)};
+constexpr TableColor k_table_depth_2[] = {grey(255), grey(192), grey(128), grey(0)};
+constexpr std::array<TableColor, 16> k_table_depth_4 = sixteen_greys();
+constexpr std::array<TableColor, 256> k_table_depth_8 = six_level_cube();
+
+// A view of the table of that depth; empty for a depth without one.
+std::span<const TableColor> static_table_for_depth(std::int32_t depth) {
+  switch (depth) {
+    case 1: return k_table_depth_1;
+    case 2: return k_table_depth_2;
+    case 4: return k_table_depth_4;
+    case 8: return k_table_depth_8;
+    default: return {};
+  }
 }
 
 void put_word(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, std::size_t size) {
@@ -33,13 +52,8 @@
 }  // namespace
 
 std::vector<TableColor> color_table_for_depth(std::int32_t depth) {
-  switch (depth) {
-    case 1: return {grey(255), grey(0)};
-    case 2: return {grey(255), grey(192), grey(128), grey(0)};
-    case 4: return sixteen_greys();
-    case 8: return six_level_cube();
-    default: return {};
-  }
+  const std::span<const TableColor> table = static_table_for_depth(depth);
+  return std::vector<TableColor>(table.begin(), table.end());
 }
 
 std::int32_t row_length_for(std::int32_t width, std::int32_t depth) {
@@ -59,12 +73,11 @@
   return length > 0 && length <= INT32_MAX ? static_cast<std::int32_t>(length) : 0;
 }
 
-std::vector<std::uint8_t> bitmap_header_for(std::int32_t width, std::int32_t height, std::int32_t depth) {
-  return bitmap_header_with_table(width, height, depth, color_table_for_depth(depth));
-}
+namespace {
 
-std::vector<std::uint8_t> bitmap_header_with_table(std::int32_t width, std::int32_t height, std::int32_t bit_count,
-                                                   const std::vector<TableColor>& table) {
+// Takes a view, so a static table reaches the header without a vector between.
+std::vector<std::uint8_t> packed_header(std::int32_t width, std::int32_t height, std::int32_t bit_count,
+                                        std::span<const TableColor> table) {
   std::vector<std::uint8_t> header(bitmap_info_header_size + table.size() * sizeof(TableColor), 0);
   put_word(header, 0, bitmap_info_header_size, 4);
   put_word(header, 4, static_cast<std::uint32_t>(width), 4);
@@ -79,6 +92,17 @@
   return header;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> bitmap_header_for(std::int32_t width, std::int32_t height, std::int32_t depth) {
+  return packed_header(width, height, depth, static_table_for_depth(depth));
+}
+
+std::vector<std::uint8_t> bitmap_header_with_table(std::int32_t width, std::int32_t height, std::int32_t bit_count,
+                                                   const std::vector<TableColor>& table) {
+  return packed_header(width, height, bit_count, table);
+}
+
 std::vector<TableColor> color_table_of_header(const std::vector<std::uint8_t>& header) {
   std::vector<TableColor> table((header.size() - bitmap_info_header_size) / sizeof(TableColor));
   if (!table.empty()) std::memcpy(table.data(), header.data() + bitmap_info_header_size, table.size() * sizeof(TableColor));
